The distribution tests repeat themselves. Bitwise comparison of two doubles is written out with casts at every use, a column's centre and width are checked by hand in three places, and the Box-Muller formula is spelled out twice. A bitwise mismatch also prints two large integers instead of the doubles. Please state each of these checks once, and have a bitwise mismatch show the doubles. No existing check may be lost or loosened. The two-column order check should also pin the number of columns and the first column's width, which it skips today.

These tests make three kinds of statement: a column has a certain centre and width, two doubles have identical bits, and a draw equals the Box-Muller formula written out. Each kind is spelled in full wherever it is needed, so the reader has to look past casts and branches to find what a test claims. I want each statement to exist once, with the tests reduced to their inputs and expectations.

The bitwise comparison is the most frequent repetition. The per-column case test, the long-column test and the zero-width test all wrap both sides of `EXPECT_EQ` in `std::bit_cast<std::uint64_t>`. The first two do it for `mean` and again for `std_dev`. That is five comparisons and ten casts for one idea.

The cast also makes for a poor failure message. If one side is 0.0 and the other is -0.0, `EXPECT_EQ` prints 0 and 9223372036854775808, and somebody has to decode the second number before learning that only the sign is wrong. I therefore want a predicate that compares the bits but reports the doubles. A function returning `testing::AssertionResult` does this: it works inside `EXPECT_TRUE`, carries its own message, and still accepts extra text streamed after the macro.

Plain `EXPECT_EQ` on the doubles is not an alternative. It treats 0.0 and -0.0 as equal and every NaN as unequal to itself, and these tests care about both. With mean -0.0 and width 0.0, a positive z gives a spread of 0.0 and a sum of 0.0, while a negative z gives a spread of -0.0 and a sum of -0.0. A value comparison would accept either zero for either draw. The new `same_double` keeps comparing bits, so it is exactly as strict as the present casts.

`gw_test::same_bits` already compares two matrices bit for bit, and I could wrap single values in one-cell matrices to reuse it. That would hide the intent and return a bare bool with no values to print. I prefer a small local function under a different name, so nobody has to think about overloads between the two.

On top of it I put `expect_same_bits`, which compares two whole `Distribution` values. It asserts that the sizes match before it indexes anything, then compares both members of every `Gauss` under a trace naming the column. The case test needs this for one column and the long test for `kinds` columns, so a loop over the size covers both.

The second repetition is the check against expected centres and widths. The case test branches on whether the expected centre is NaN, the test without rows checks `std::isnan` and a zero width in its own loop, and the two-column check lists members one at a time. `expect_distribution` takes the expected `Gauss` values and holds the NaN branch. A NaN centre there means that any NaN will do, which is what the case test and the test without rows ask for now.

The size assertions need care, because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. In the case test the present `ASSERT_EQ(d.size(), 1u)` protects the `d[0]` accesses after it. Once those accesses live inside the two helpers, each helper protects its own, and the test body indexes nothing. The expected list has one entry there, so the size is still required to be 1. In the test without rows the expected list has two entries, so the size of 2 is still required as well.

The two-column check has a gap that becomes plain once the expectations are written as pairs. It verifies 2.0 and 20.0 as the centres and 20.0 as the second width, but says nothing about the first width or about how many columns came back. The first column holds 1, 3 and 2, and var is 1.0, so its width is 1.0 * (3 - 1) = 2.0. Under the present lines a wrong first width goes unnoticed there; under the new line the expected values are {2.0, 2.0} and {20.0, 20.0}, and both the width and the count are pinned. The arithmetic is exact, so equality is safe.

For the long columns, I keep the assertion against `kinds` in the test, because comparing the two results only with each other would not show that both have the right number of columns. The trace there currently combines rows, column and mean in one string built for every column. I split it: the test names the rows and the mean, and the helper adds the column. A failure still identifies the same three things, spread over two trace entries.

The third repetition is the formula. One test writes `std::sqrt(-2.0 * std::log(...)) * std::cos(...)` for two known uniforms, and the zero-width test writes it again for uniforms read from the source. I move it to `box_muller`, which takes the two uniforms. It would be shorter to call `gauss_value` from the header, but that is the code every draw goes through, so the test would then compare the formula with itself. For the same reason the helper keeps the literal 6.283185307179586 instead of using `two_pi`.

The zero-width test also spells out how the uniforms are read: u1 first, redrawn while it is below 1e-17, then u2. I put that into `plain_draw`, which takes a `Gauss` and a source. It keeps the product in a variable of its own before the sum, as the present lines do. The two sides of the comparison advance separate sources, `rng` and `manual`, so it does not matter which argument of `same_double` is evaluated first. The stream comparison after the loop stays and still shows that both consumed the same number of words.

One cost of helpers is that a failure reports a line inside the helper. The traces make up for this: the case test already names its case, the long test names its rows and mean, and the helpers name the column. For the zero-width test I keep the comparison in the test body, so its mean, width and draw number are still streamed into the message.

Everything new stays in an unnamed namespace in this test source, so no header changes and nothing can clash at link time. No new include is needed, since gtest, `<bit>`, `<cmath>`, `<cstdint>`, `<string>` and `<vector>` are all in use already. What the tests should pin down is what they pin down now, plus the count and first width in the two-column check. The expected values, seeds and draw counts are untouched, so a program that passes today should pass afterwards.

@@ -14,6 +14,56 @@
 
 using namespace gapwright;
 using namespace gw_test;
+
+namespace {
+
+// The same double bit for bit: the two zeros differ, a NaN matches itself.
+testing::AssertionResult same_double(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected the bits of " << expected;
+}
+
+// Every column's centre and width equal those of the other distribution bit for bit.
+void expect_same_bits(const Distribution& got, const Distribution& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_TRUE(same_double(got[c].mean, expected[c].mean));
+    EXPECT_TRUE(same_double(got[c].std_dev, expected[c].std_dev));
+  }
+}
+
+// Every column's centre and width by value; a NaN centre expects any NaN.
+void expect_distribution(const Distribution& got, const Distribution& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    if (std::isnan(expected[c].mean)) {
+      EXPECT_TRUE(std::isnan(got[c].mean)) << "centre " << got[c].mean;
+    } else {
+      EXPECT_EQ(got[c].mean, expected[c].mean);
+    }
+    EXPECT_EQ(got[c].std_dev, expected[c].std_dev);
+  }
+}
+
+// The cosine branch spelled out, apart from the code under test.
+double box_muller(double u1, double u2) {
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(u2 * 6.283185307179586);
+}
+
+// One draw by the full formula, whatever the width: u1 first (redrawn while
+// below 1e-17), then u2; the product is rounded before the sum.
+double plain_draw(const Gauss& g, RandomSource& rng) {
+  double u1 = unit_f64(rng);
+  while (u1 < 1e-17) u1 = unit_f64(rng);
+  const double u2 = unit_f64(rng);
+  const double spread = g.std_dev * box_muller(u1, u2);
+  return g.mean + spread;
+}
+
+}  // namespace
 
 TEST(GetDistribution, CentreAndWidthPerColumn) {
   struct Case {
@@ -49,35 +99,20 @@
     SCOPED_TRACE(c.name);
     Matrix m{c.values.size(), 1, c.values};
     const Distribution d = get_distribution(copy_all_columns(m), c.mean, c.var);
-    ASSERT_EQ(d.size(), 1u);
-    if (std::isnan(c.centre)) {
-      EXPECT_TRUE(std::isnan(d[0].mean));
-    } else {
-      EXPECT_EQ(d[0].mean, c.centre);
-    }
-    EXPECT_EQ(d[0].std_dev, c.width);
+    expect_distribution(d, {{c.centre, c.width}});
     // The plain one, from a full sort, agrees bit for bit.
-    const Distribution plain = gw_ref::plain_distribution(m, c.mean, c.var);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain[0].mean), std::bit_cast<std::uint64_t>(d[0].mean));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain[0].std_dev),
-              std::bit_cast<std::uint64_t>(d[0].std_dev));
+    expect_same_bits(d, gw_ref::plain_distribution(m, c.mean, c.var));
   }
   // Columns keep their order.
   const Distribution two =
       get_distribution(copy_all_columns(matrix({{1, 10}, {3, 30}, {2, 20}})), 0.5, 1.0);
-  EXPECT_EQ(two[0].mean, 2.0);
-  EXPECT_EQ(two[1].mean, 20.0);
-  EXPECT_EQ(two[1].std_dev, 20.0);
+  expect_distribution(two, {{2.0, 2.0}, {20.0, 20.0}});
   EXPECT_TRUE(get_distribution(copy_all_columns(Matrix{3, 0, {}}), 0.5, 0.0).empty());
 }
 
 TEST(GetDistribution, NoRowsGiveNaNCentresWithoutFailing) {
   const Distribution d = get_distribution(copy_all_columns(Matrix{0, 2, {}}), 0.5, 0.1);
-  ASSERT_EQ(d.size(), 2u);
-  for (const Gauss& g : d) {
-    EXPECT_TRUE(std::isnan(g.mean));
-    EXPECT_EQ(g.std_dev, 0.0);
-  }
+  expect_distribution(d, {{qnan, 0.0}, {qnan, 0.0}});
 }
 
 // Long columns, with values crowded in few buckets of the count by top bits
@@ -100,15 +135,9 @@
     for (const double mean : {1e-6, 0.1, 0.5, 0.5 + 1e-9, 0.9, 0.999999, 1.0}) {
       const Distribution got = get_distribution(copy, mean, 0.1);
       const Distribution plain = gw_ref::plain_distribution(m, mean, 0.1);
+      SCOPED_TRACE("rows " + std::to_string(rows) + " mean " + std::to_string(mean));
       ASSERT_EQ(got.size(), kinds);
-      for (std::size_t c = 0; c < kinds; ++c) {
-        SCOPED_TRACE("rows " + std::to_string(rows) + " column " + std::to_string(c) + " mean " +
-                     std::to_string(mean));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[c].mean),
-                  std::bit_cast<std::uint64_t>(plain[c].mean));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[c].std_dev),
-                  std::bit_cast<std::uint64_t>(plain[c].std_dev));
-      }
+      expect_same_bits(got, plain);
     }
   }
 }
@@ -117,8 +146,7 @@
   // Known unit draws of seed 0: 0.7311134158637046 then 0.7734601843532382.
   RandomSource rng = expand_seed(0);
   const double z = Gauss{0.0, 1.0}.sample(rng);
-  EXPECT_EQ(z, std::sqrt(-2.0 * std::log(0.7311134158637046)) *
-                   std::cos(0.7734601843532382 * 6.283185307179586));
+  EXPECT_EQ(z, box_muller(0.7311134158637046, 0.7734601843532382));
   RandomSource again = expand_seed(0);
   EXPECT_EQ((Gauss{10.0, 2.0}.sample(again)), 10.0 + 2.0 * z);
 }
@@ -143,17 +171,11 @@
   const double means[] = {2.0, -3.5, inf, -inf, 0.0, -0.0, 1e-310, qnan};
   for (const double mean : means) {
     for (const double width : {0.0, -0.0}) {
+      const Gauss g{mean, width};
       RandomSource rng = expand_seed(17), manual = rng;
       for (int i = 0; i < 50; ++i) {
-        double u1 = unit_f64(manual);
-        while (u1 < 1e-17) u1 = unit_f64(manual);
-        const double u2 = unit_f64(manual);
-        const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(u2 * 6.283185307179586);
-        const double spread = width * z;
-        const double expected = mean + spread;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>((Gauss{mean, width}.sample(rng))),
-                  std::bit_cast<std::uint64_t>(expected))
-            << mean << " " << width << " draw " << i;
+        EXPECT_TRUE(same_double(g.sample(rng), plain_draw(g, manual)))
+            << " for " << mean << " " << width << " draw " << i;
       }
       EXPECT_TRUE(same_stream(rng, manual));
     }
